The runtime tick tests check script runs, countdowns, the player's velocity and riding only when time arrives in small steps, with at most one tick per Update call. A slow frame makes one Update call run several ticks, and nothing confirms that this work is then done for each of them. Please cover a call that runs three ticks: the guard's and the controller's scripts, the alarm and beta event countdowns, the player's velocity after a move, and the player carried on the ground by the object it stands on. Existing checks should stay as they are.

The rig advances a level in one way: its Tick calls Update twice with a sixtieth of a second, and WalkTo places the player and then does the same. One Update call therefore completes at most one tick. A game that drops frames behaves differently, because a single Update receives enough time for several ticks. The script check that ends with global 1 and the controller's variable at 2 proves one run per tick only for the fine-grained case.

That leaves room for a mistake the present checks would accept. If the runtime counted several ticks but ran scripts or countdowns only once in any Update call that completes a tick, a test built on the rig's Tick would still pass, since no call there completes more than one. Another test probably confirms the tick count for a longer call, but a correct count does not show that the work behind each tick was done.

I want a small file-local helper, TickInOneCall, that takes the rig and a number of ticks and makes exactly one Update call. It passes the requested number of ticks plus 0.3 of a tick, multiplied by ScriptRuntime::TickSeconds. For three ticks that is 3.3 thirtieths, or 0.11 seconds. The extra fraction keeps float rounding from leaving the last tick just short. The helper also compares TickCount before and after, so if the call runs the wrong number of ticks, the failure says so directly and is not mistaken for a script fault.

Looping over rig.Tick would not help, because it repeats the case already covered. Giving the rig's own Tick a count would touch a header that other runtime tests probably share, for a need that belongs to this file. Writing 0.11f in each new case would work, but the reader would have to redo the division each time. The helper has one limit: the 0.3 left over stays in the runtime, so four such calls on one rig would gather 1.2 ticks and the fourth would run one tick too many. Each case calls it once, and its comment states the assumption.

For the scripts, the first walk leaves global 1 and the controller's variable at 1. Three ticks in one call should take both to 4, while a runtime that ran scripts once per call would leave them at 2. For the countdowns I set AlarmTicks to 5 and BetaEventTicks to 2 after the walk. The alarm should end at 2, and the beta event counter at 0, because it reaches zero in the second tick and the third must not push it to -1. A once-per-call countdown would give 4 and 1.

Velocity is the subtle case. The present test moves the player from X 5 to X 6, expects 30 units per second and then expects PreviousPlayerPosition to be the new place. If the player now goes back to X 5 and three ticks run in one call, the first tick sees a velocity of -30 on X, and the next two see no movement. The value left after the call should be exactly zero. A velocity measured once per call would remain at -30, so this check separates the two behaviours and also confirms that the previous position is used by the following tick.

For riding, the guard gets a velocity of 30 units per second and no friction, which is one unit per tick, and the player stands on it on the ground. I measure the guard from wherever it starts and do not repeat its fixture coordinate. After three ticks it should be three units further along X, and the player should have gone from 2 to 5. Both comparisons use a tolerance of 1e-4, because positions are sums of float steps.

I leave the health bar's remaining time out of this. It is a float in seconds, so checking it over a longer call would first need certainty that it drops by whole ticks and not by the time passed in. The integer countdowns carry no such doubt. Only tests change, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
 
 namespace Qor::Game::Scripts::RuntimeTests {
 namespace {
+
+// Runs the given number of ticks in a single Update call, as a slow frame does. The 0.3 of a tick
+// on top keeps rounding from losing the last one and stays in the runtime, so a test calls this
+// once, on a rig that has run whole ticks before.
+void TickInOneCall(RuntimeRig& rig, int ticks) {
+    const auto before = rig.Runtime->TickCount;
+    rig.Runtime->Update((static_cast<float>(ticks) + 0.3f) * ScriptRuntime::TickSeconds);
+    EXPECT_EQ(rig.Runtime->TickCount, before + ticks);
+}
 
 // Time is gathered until it makes a whole tick: the first 1/60 s leaves half of one, which
 // BlendFraction(0) gives as 0.5, and the second completes it. The remainder is checked as a range
@@ -57,6 +66,14 @@
     EXPECT_EQ(runtime.ArenaStateOf("HALL")->Variables[0], 2.0f);
 }
 
+TEST(ScriptRuntimeTickTests, ScriptsRunOnceForEachTickOfOneCall) {
+    RuntimeRig rig;
+    rig.WalkTo({5, 5, 0});
+    TickInOneCall(rig, 3);
+    EXPECT_EQ(rig.Global(1), 4.0f) << "once in the walk, then three times";
+    EXPECT_EQ(rig.Runtime->ArenaStateOf("HALL")->Variables[0], 4.0f);
+}
+
 // HALL is active under both names here. The guard still runs once, taking global 1 from 1 to 2,
 // while the controller runs for each name and takes its variable from 1 to 3.
 TEST(ScriptRuntimeTickTests, AnObjectOfAnArenaThatIsCurrentAndSecondRunsOncePerTick) {
@@ -111,6 +128,17 @@
     EXPECT_EQ(runtime.TownTimeFraction(), 0.0f);
     runtime.TownTicks = runtime.TownTotal / 4;
     EXPECT_FLOAT_EQ(runtime.TownTimeFraction(), 0.25f);
+}
+
+TEST(ScriptRuntimeTickTests, CountersLoseOneForEachTickOfOneCall) {
+    RuntimeRig rig;
+    ScriptRuntime& runtime = *rig.Runtime;
+    rig.WalkTo({5, 5, 0});
+    runtime.AlarmTicks = 5;
+    runtime.BetaEventTicks = 2;
+    TickInOneCall(rig, 3);
+    EXPECT_EQ(runtime.AlarmTicks, 2);
+    EXPECT_EQ(runtime.BetaEventTicks, 0) << "zero after the second tick, and the third leaves it";
 }
 
 TEST(ScriptRuntimeTickTests, TheHealthBarHidesForLargeMaximumsDeadObjectsAndTimeOut) {
@@ -185,6 +213,10 @@
     rig.WalkTo({6, 5, 0});
     EXPECT_FLOAT_EQ(runtime.PlayerVelocity.X, 30.0f);
     EXPECT_EQ(runtime.PreviousPlayerPosition, (Vector3{6, 5, 0}));
+    // With three ticks in one call the move belongs to the first; the player rests in the others.
+    rig.Player->position = {5, 5, 0};
+    TickInOneCall(rig, 3);
+    EXPECT_EQ(runtime.PlayerVelocity, (Vector3{0, 0, 0}));
 }
 
 TEST(ScriptRuntimeTickTests, ASequenceStopsEverythingButTheSequence) {
@@ -231,6 +263,22 @@
     rig.Tick();
     EXPECT_NEAR(rig.Player->position.X, 4.0f, 1e-4f) << "the carrier's move of this tick";
     EXPECT_EQ(runtime.TickCount, 4);
+}
+
+TEST(ScriptRuntimeTickTests, ThePlayerIsCarriedInEachTickOfOneCall) {
+    RuntimeRig rig;
+    rig.WalkTo({5, 5, 0});
+    auto guard = rig.FindInstance(5);
+    ASSERT_TRUE(guard);
+    const float start = guard->Position.X;
+    guard->Velocity = {30, 0, 0}; // one unit per tick
+    guard->Friction = 0;
+    rig.Player->standing_on = guard.get();
+    rig.Player->on_ground = true;
+    rig.Player->position = {2, 6, 0};
+    TickInOneCall(rig, 3);
+    EXPECT_NEAR(guard->Position.X, start + 3, 1e-4f);
+    EXPECT_NEAR(rig.Player->position.X, 5.0f, 1e-4f);
 }
 
 TEST(ScriptRuntimeTickTests, ACarrierItsScriptDeletesWhileThePlayerIsInTheAirIsLetGo) {
